While all stored presets are read from the device or written to it, the progress window shows only a moving bar. The user cannot tell which preset is being transferred or how many are left. Show the stored preset in progress and the total over the left end of the bar, in the form "3/6", for both the read and the write of all presets. While the write is still sending the live set, no count should appear. Transfers of a single preset should carry no count. The packets sent and their numbering must stay as they are.

AttachTransferProgress registers one observer on the engine's transfer LinkProgress, and that observer does two things: it copies the range and the position into the window's CGradientProgressCtrl. A transfer of all presets therefore appears as one strip filling up. A user who wants to know whether preset 2 or preset 5 is on its way gets no answer from it.

The information is already there in another form. Packets of a sequence are numbered, and the position the engine reports is, as far as I can infer, the number of the packet just handled. Each preset takes a fixed count of packets, so the position alone determines the preset, provided I know where preset 1 starts and how many numbers each preset uses. I still have to check whether the engine reports the packet's own number or the next one. The difference would only move the switch to the next preset by one packet.

The two transfers are laid out differently. A preset is fourteen blocks, namely six music channels and eight outputs. The read asks for the stored presets alone, so preset 1 starts at number 0 and each preset uses 14 numbers. The write sends the live set first and puts each preset's name before its blocks, so preset 1 starts at 14 and each preset uses 15 numbers. I keep these two values in a small PresetCount and derive both variants from kPresetBlocks.size(), so they follow the block table if it ever changes.

I considered deriving the count from the range the engine already holds, by dividing the upper bound by six. That fails, because the upper bound does not mean the same thing in both transfers: the write also includes the live set, and the last packet of a sequence may or may not move the counter. It would also invent a count for a single preset. Explicit layouts avoid all of that, and they leave the packets and their numbers alone.

For the display, CGradientProgressCtrl can only paint a percentage, and its interface stays as it is. A QLabel as a child of the bar is enough. It sits at the left end, which should keep it clear of a percentage if the bar is set to show one, since that is probably centred. It lets mouse events through, and it has no text when there is nothing to count. The form "3/6" also needs no translation, which matters because the view switches between languages.

Threads are the delicate part. The observer runs on whichever thread made the change, usually the link worker, and it must not block. The bar accepts direct calls because its range and position are atomics, but a label's text must only change on the user interface thread. I therefore post the text with QMetaObject::invokeMethod. The connection is always queued, even when the observer happens to run on the user interface thread. With an automatic connection, a new transfer's empty text could be set directly and then be overwritten by an older text that the worker had posted before it.

The layout of the running transfer is written by the window and read by the observer, so it is a std::atomic holding the two integers together. Two separate atomics could be read half updated. It lives at file scope, next to the helper that interprets it, because the view's class declaration is not part of this change. That matches the link state, which is also kept in globals, and only one device transfer is under way at a time.

Resetting belongs in ResetTransferProgress. Every transfer that sets its range there then starts without a count, including one started from elsewhere, because the method is public. The two transfers of all presets set their layout right after SetTransferBars, which calls ResetTransferProgress. They still hold the link lock at that point, so the worker cannot handle an answer in between. The consequence is that the read's count appears with the first movement of the bar and not at the moment the window opens, which is acceptable for a sequence this long.

Take position 30 while all presets are read. Today the observer passes 30 to the bar and nothing else happens. With the count, 30 divided by 14 gives 2, so the label shows "3/6". Position 27 still gives "2/6", and position 83, the last number of the read, gives "6/6".

Take the write next. At position 13 the live set is still going out, which is below the first number of preset 1, so the label stays empty. At position 14 it shows "1/6", and at 103 it shows "6/6". If the engine ever reported 104, the plain division would yield preset 7, so the result is held at the number of stored presets. For a single preset the layout has no packets per preset, and the helper returns 0 before it divides.

The label takes the bar's size whenever its text is delivered, because the bar may be placed or resized after the observer is attached. The label is a child of the bar, so it lives exactly as long as the bar the observer already relies on. If the label goes away first, Qt drops any text still queued for it.

A test should drive the transfer progress after each of the two transfers has been queued, process the posted events and read the label under the bar. The positions worth pinning are 13, 14 and 103 for the write and 13, 14 and 83 for the read, where 13 gives "1/6" and 14 gives "2/6". It should also start a single-preset transfer after a full one and expect an empty label. The existing comparisons of queued packets should hold unchanged, since nothing about what is queued differs.

@@ -16,7 +16,13 @@
 #include "shell/DisplayDlg.h"
 #include "shell/ViewLayout.h"
 
+#include <QLabel>
+#include <QMetaObject>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -39,6 +45,53 @@
         blocks[i++] = {BLOCK_OUTPUT, static_cast<int>(ch)};
     return blocks;
 }();
+
+// Which numbers of a transfer belong to the stored presets: the number of
+// preset 1's first packet and how many packets each preset takes. `each` is
+// 0 for a transfer that is not counted in presets.
+struct PresetCount {
+    int first = 0;
+    int each = 0;
+};
+
+constexpr int kPacketsPerSet = static_cast<int>(kPresetBlocks.size());
+// The read asks for the stored presets alone; the write sends the live set
+// first, and each preset's name before its blocks.
+constexpr PresetCount kReadAllCount{0, kPacketsPerSet};
+constexpr PresetCount kWriteAllCount{kPacketsPerSet, kPacketsPerSet + 1};
+
+// The layout of the transfer under way: set by the window, read by the
+// progress observer on the link worker.
+std::atomic<PresetCount> g_presetCount{PresetCount{}};
+
+// The stored preset (from 1) that packet `number` belongs to; 0 for the live
+// set and for a transfer that is not counted.
+int PresetOfNumber(const PresetCount& count, int number)
+{
+    if (count.each == 0 || number < count.first)
+        return 0;
+    return std::min((number - count.first) / count.each + 1, static_cast<int>(kStoredPresetCount));
+}
+
+// "3/6", the same in every language; empty for preset 0.
+QString PresetCountText(int preset)
+{
+    if (preset == 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(preset).arg(static_cast<int>(kStoredPresetCount));
+}
+
+// The count over the left end of the bar, empty at first.
+QLabel* MakePresetCountLabel(QWidget* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setIndent(4);
+    label->show();
+    return label;
+}
 
 // A channel switched off around its whole block: the switch slot, the block,
 // the switch slot back as it was. The record's own switch mark is cleared:
@@ -64,12 +117,24 @@
 void CVXT281View::AttachTransferProgress()
 {
     // The engine moves the transfer's numbers from the worker; the window's
-    // bar takes them as they come (its values are atomics).
+    // bar takes them as they come (its values are atomics). The preset count
+    // is a label's text: it is posted to the UI thread, queued from any
+    // thread so that an older text never lands after a newer one.
     LinkProgress& progress = m_ktvCommand.TransferProgress();
     CGradientProgressCtrl* bar = m_displayDlg->Progress();
-    progress.SetObserver([&progress, bar] {
+    QLabel* count = MakePresetCountLabel(bar);
+    progress.SetObserver([&progress, bar, count] {
+        const int pos = progress.GetPos();
         bar->SetRange(progress.GetLower(), progress.GetUpper());
-        bar->SetPos(progress.GetPos());
+        bar->SetPos(pos);
+        const QString text = PresetCountText(PresetOfNumber(g_presetCount.load(), pos));
+        QMetaObject::invokeMethod(
+            count,
+            [bar, count, text] {
+                count->resize(bar->size());
+                count->setText(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -121,6 +186,8 @@
 
 void CVXT281View::ResetTransferProgress()
 {
+    // No preset count unless the transfer sets its layout after this.
+    g_presetCount.store(PresetCount{});
     LinkProgress& progress = m_ktvCommand.TransferProgress();
     progress.SetRange(0, m_nSendSeq);
     progress.SetPos(0);
@@ -197,6 +264,7 @@
             QueuePresetBlocks(slot, BlockTransfer::ReadStored,
                               slot == static_cast<int>(kStoredPresetCount) ? LastBlock::EndsHere : LastBlock::Plain);
         SetTransferBars(true);
+        g_presetCount.store(kReadAllCount);
         g_bTransferBusy = 1;
     }
     m_displayDlg->ShowProgress(true);
@@ -260,6 +328,7 @@
         m_ktvCommand.AddSendData(BuildItemWrite(ITEM_MASTER, 0));
         g_bChangesSent = 0;
         SetTransferBars(true);
+        g_presetCount.store(kWriteAllCount);
         g_bTransferBusy = 1;
     }
     m_displayDlg->ShowProgress(true);
